The tests for DOS name matching promise the same answers as a plain reading of the rules, but they only compare a short list of hand-picked pairs. A matcher that goes wrong on some mix of `*`, `?` and a dot outside that list would still pass. Please have the tests compare the matcher with the literal rule over all short patterns and names from a small alphabet, with and without extensions. Also pin down that a name splits at its last dot, what case folding does to every byte, and what a trailing dot stands for.

The matching tests are tables of a pattern, a name and the expected answer, and each row is compared with what `DosNameMatches` returns. The comment above the long-name test promises more than that: answers that are the same as a plain reading of the rules gives. Nothing carries out that plain reading, though. The expected values are literals that somebody worked out, so the promise holds only for the pairs in the tables.

That matters because wildcard matching tends to fail on combinations rather than on single features. A matcher can handle `*` and `?` separately and still be wrong when a `?` follows a `*` near the end of a part. The header makes this more likely, since `?` matches one character but may also match none at the end of a part. Adding a few more rows would cover a few more combinations and leave the same kind of gap, because I would have to guess in advance where the mistake lies.

So I want an executable version of the rule inside the test, written for obviousness and not for speed. `PlainPartMatches` follows the header's wording directly. A `*` either matches nothing more or takes one more character and stays in place. A `?` takes one character, or none when the name has run out. Any other character must equal its counterpart after folding. The recursion tries every alternative, so it does not have to choose a clever place to resume.

The second half of the rule is the split. `PlainNameMatches` cuts both strings at their last dot and treats a missing extension as an empty one. With that single convention the special statements in the header follow without extra branches. A pattern with no dot, or with a dot at its end, has an empty extension pattern, and an empty pattern matches only an empty extension. The pattern `*.*` still matches `README`, because a `*` also matches an empty extension.

A reference is only useful if it is trustworthy itself. For that reason the first table checks both functions: each row states the answer, and both `DosNameMatches` and `PlainNameMatches` have to give it. If the literal version misread the rule, for example by letting `?` match nothing in the middle of a part, a row in the table could expose that independently of the sweep. Without this step, the reference and the matcher could share a misunderstanding and agree with each other.

Take the pattern `*a?` and the name `AbA`. In the literal version the `*` first matches nothing, `a` matches `A`, and `?` takes `b`, which leaves an `A` over, so that attempt fails. When the `*` takes `Ab` instead, `a` matches the last `A` and `?` matches the end, so the answer is true. A matcher that did not return to the `*` after its first failure would answer false. The tables hold no such row today, whereas the sweep includes this pair because both strings are short enough.

The sweep uses the letters `a` and `B` plus the two wildcards for patterns, and `A` and `b` for names, so that every letter match also depends on case folding. Patterns of one to four characters give 340 strings and names of one to five characters give 62, which is 21,080 pairs. Two letters are enough to produce both repeats and mismatches. At these lengths the exponential recursion costs very little.

Extensions get a sweep of their own, because lengthening the first one to include dots would multiply the pairs and produce odd names such as a lone dot. The header does not say clearly how such names should behave, and I do not want the test to invent a rule for them. Instead I join parts of one or two characters. Each pattern stem appears bare, with a trailing dot, and with each extension, while each name stem appears bare and with each extension. That makes 440 patterns against 42 names, or 18,480 pairs.

Some cases are still worth stating by hand, because a reader learns from them and the sweep does not build them. A stem that itself contains a dot is the main one. Today `a.tar.gz` is only matched against `*.*`, and that pattern would succeed even if the split were made at the first dot. With `a.*`, a split at the last dot compares the stem `a` with `a.tar` and gives false, whereas a split at the first dot would give true. The row `*.GZ` is the matching positive case, `*.` shows a wildcard stem with no extension, and `README.???` shows `?` against an empty extension.

The literal version calls `FoldDosChar`, so a fault in folding could affect both sides of the comparison equally. I therefore check that function on its own for all 256 byte values: `a` to `z` become `A` to `Z`, and every other byte is unchanged. The two rows with `\xC9` and `\xE9` already show that high bytes matter, but they cover only two of them. `FoldDosName` and `SameDosName` belong to the same rule, so I check each of them with a name that contains a high byte.

The trailing dot has a similar gap. The wildcard test says in a comment that such a dot stands for "no extension", but it only asserts that the dot does not count as a wildcard. `WithoutTrailingDots` is the function that expresses the meaning, so I assert that `BL5C0GR.` becomes `BL5C0GR` and that `USERS.DAT` is returned as it is. I leave names with several final dots alone, since the header's comment speaks of a single trailing dot.

The long-name test must not use the literal version. Its comment already explains that trying every way to share 240 letters among the stars takes far too long, and that is exactly what the recursion would do. Its expected answers stay as literals, and I add a remark saying so, because otherwise somebody may later unify the two tests and end up with one that hangs.

Failures need to stay readable. If the matcher breaks, thousands of pairs could disagree, so the sweep helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the pattern and the name. The strings are generated shortest first, so in the first sweep the reported pattern is also among the shortest that fail. The only new include is `<cstddef>`, for the length type. I expect all of these checks to pass with the present matcher if it follows its header, because they demand nothing beyond that description.

@@ -3,11 +3,13 @@
  * split into a root directory and the names below it, and a pattern is compared with single names.
  * Splitting changes no letters, so case is left to the matching. Drive roots come from environment
  * variables, handed in here through a function so that the real environment has no say.
+ * The matching is also compared with a slow, literal version of its rule, over many short names.
  */
 #include "platform/DosPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,48 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The rule for one part of a name, read literally: '*' tries every run, '?' takes one character, or
+// none once the name has run out. Far too slow for many '*'s against a long name.
+bool PlainPartMatches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return PlainPartMatches(pattern + 1, name) ||
+           (*name != '\0' && PlainPartMatches(pattern, name + 1));
+  if (*name == '\0') return *pattern == '?' && PlainPartMatches(pattern + 1, name);
+  return (*pattern == '?' || FoldDosChar(*pattern) == FoldDosChar(*name)) &&
+         PlainPartMatches(pattern + 1, name + 1);
+}
+
+// Both are split at their last dot; a missing extension counts as an empty one.
+bool PlainNameMatches(const std::string& pattern, const std::string& name) {
+  const auto stem = [](const std::string& s) { return s.substr(0, s.rfind('.')); };
+  const auto extension = [](const std::string& s) {
+    const std::size_t dot = s.rfind('.');
+    return dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  };
+  return PlainPartMatches(stem(pattern).c_str(), stem(name).c_str()) &&
+         PlainPartMatches(extension(pattern).c_str(), extension(name).c_str());
+}
+
+// Every string of one to maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> ShortStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    const std::string start = strings[i];  // a copy, as push_back may move the strings
+    for (char c : alphabet) strings.push_back(start + c);
+  }
+  strings.erase(strings.begin());  // the empty string they all grew from
+  return strings;
+}
+
+// Stops at the first pair that differs: one is enough to look into.
+void ExpectPlainAnswers(const std::vector<std::string>& patterns,
+                        const std::vector<std::string>& names) {
+  for (const std::string& p : patterns)
+    for (const std::string& n : names)
+      ASSERT_EQ(DosNameMatches(p, n), PlainNameMatches(p, n)) << p << " vs " << n;
 }
 
 // A drive letter without a backslash and a path that starts with a backslash both count from the
@@ -71,6 +115,11 @@
       {"*.*", "a.tar.gz", true},
       {"*", "README", true},
       {"*", "USERS.DAT", false},  // DOS: no extension asked for
+      {"*.", "README", true},
+      {"*.", "USERS.DAT", false},
+      {"README.???", "README", true},
+      {"*.GZ", "a.tar.gz", true},  // only the last dot splits
+      {"a.*", "a.tar.gz", false},
       {"MINDEX.??", "MINDEX.01", true},
       {"MINDEX.??", "MINDEX.1", true},  // '?' also matches the end of a part
       {"MINDEX.??", "MINDEX.123", false},
@@ -81,12 +130,16 @@
       {"CAF\xC9.TXT", "caf\xC9.txt", true},  // only a-z fold, as the look-up does
       {"CAF\xC9.TXT", "CAF\xE9.TXT", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    // The literal version has to earn its trust on the same table.
+    EXPECT_EQ(PlainNameMatches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
 }
 
 // Many '*'s against a long name: each answer at once, and the same as a plain
-// reading of the rules gives.
+// reading of the rules gives. The answers are written out here, since PlainNameMatches would take
+// far too long to find them.
 TEST(DosPathMatch, ManyStarsAgainstLongNames) {
   // Forty "*a" pairs need at least forty letters, so 39 fail and 40 match. Against 240 letters,
   // trying every way to share them out among the stars would take far too long.
@@ -112,11 +165,45 @@
     EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// Pattern and name differ in case throughout, so each letter that matches is folded as well.
+TEST(DosPathMatch, AgreesWithPlainRuleOnShortNames) {
+  ExpectPlainAnswers(ShortStrings("aB*?", 4), ShortStrings("Ab", 5));
+}
+
+TEST(DosPathMatch, AgreesWithPlainRuleOnShortExtensions) {
+  const std::vector<std::string> patternParts = ShortStrings("aB*?", 2);
+  const std::vector<std::string> nameParts = ShortStrings("Ab", 2);
+  std::vector<std::string> patterns, names;
+  for (const std::string& stem : patternParts) {
+    patterns.push_back(stem);
+    patterns.push_back(stem + ".");
+    for (const std::string& ext : patternParts) patterns.push_back(stem + "." + ext);
+  }
+  for (const std::string& stem : nameParts) {
+    names.push_back(stem);
+    for (const std::string& ext : nameParts) names.push_back(stem + "." + ext);
+  }
+  ExpectPlainAnswers(patterns, names);
+}
+
+TEST(DosPathMatch, FoldsOnlyPlainLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(FoldDosChar(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << i;
+  }
+  EXPECT_EQ(FoldDosName("caf\xE9.Txt"), "CAF\xE9.TXT");
+  EXPECT_TRUE(SameDosName("caf\xE9.Txt", "CAF\xE9.tXT"));
+  EXPECT_FALSE(SameDosName("caf\xE9.txt", "caf\xC9.txt"));
+}
+
 TEST(DosPathMatch, SpotsWildcards) {
   EXPECT_TRUE(HasWildcard("BL5C0?"));
   EXPECT_TRUE(HasWildcard("*.GR"));
   // A trailing dot stands for "no extension" and does not count as a wildcard.
   EXPECT_FALSE(HasWildcard("BL5C0GR."));
+  EXPECT_EQ(WithoutTrailingDots("BL5C0GR."), "BL5C0GR");
+  EXPECT_EQ(WithoutTrailingDots("USERS.DAT"), "USERS.DAT");
 }
 
 }  // namespace
